The literal matcher tests exercise both scans only with queries of at most three ASCII bytes. A mistake with longer needles, with non-ASCII queries that are matched byte for byte, or at a boundary between the sixteen-byte phase and the byte phase could therefore go unnoticed. Please cover needles shorter and longer than sixteen bytes, matches and candidates at every position of a buffer from every start, and random queries that are longer or non-ASCII. Also pin the characters next to the letter ranges, plus a few missing candidate rules. Existing checks must stay as strict as they are.

The matcher promises two things. `firstMatch` answers the leftmost occurrence, and `nextCandidate` never skips a position where a folded match may begin. Its header says that it scans sixteen bytes at a time and then byte by byte for the rest. The likely places for a mistake are therefore the seam between the two phases and needles that do not fit in one block.

The random test is the one that should find such mistakes, but its inputs are narrow. The query length is `1 + random() % 3`, and its bytes come from the first seven entries of `pool`, which are all ASCII. No round has a needle of four bytes or more, and the `exactBytes` strategy is never scanned for a non-ASCII query, although `make` accepts one when both flags are on.

A small example shows what this lets through. Suppose a faulty scan compared only the first sixteen bytes of a needle. Every query of one to three bytes would still give the right answer. With a needle of sixteen times 'a' followed by 'b', and fifty bytes of 'a' whose only 'b' is at 36, such a scan would answer 0 from start 0, while the true answer is 20.

Simply raising the length in the random test is not enough. A random query of twenty bytes almost never occurs in a random buffer of fewer than seventy, so most of those rounds that run `firstMatch` would only check the exhausted answer. I want a systematic sweep for the positions, and a random test that writes its query into the buffer in about half of the rounds, whenever the query fits.

For `firstMatch` I fill a fifty-byte buffer with 'a' and put a single 'b' in it. The needle is a run of 'a' that ends in 'b', so for any needle longer than one byte the other starts, except the one at the 'b' itself, share at least its first byte. The sizes are 1, 2, 15, 16, 17, 33 and 50, which lie on both sides of one block and of two, and end with a needle as long as the buffer. The folding matcher gets the same buffer in capitals, so it has to lower every byte that it compares.

The expected answer there needs no reference loop. The only 'b' ends the only match, so any start up to the match's position must find it, and any later start must give `exhausted(50)`. With size 17 and position 20, start 20 gives `found(20)` and start 21 gives `exhausted(50)`. The starts run to 51, one past the length, as far as the random test already goes.

The candidate scan needs a different comparison, because its vector phase may answer positions that the byte rule rejects. Demanding equality for every position would assert more than the header promises. The present random test already has the right form: an answer no later than the strict one and no earlier than the start, or, when the strict rule finds nothing, an answer still below the limit. The sweep should use exactly that form.

That is why I take the strict rule out of the random test's body and give it a name, `strictCandidate`, with `expectCandidate` for the bounds around it. Copying the loop into a second test would leave two statements of the same rule that could drift apart. The `lower` lambda moves out with it as `lowered`, because the loop for `firstMatch` needs the same lowering and should not have its own version.

One detail of that move matters. `ASSERT_TRUE(answer)` inside a helper only returns from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing answer still stops the test at the first failing round.

The candidate sweep moves a short group of bytes through forty 'x' bytes, for the needle "ab". The groups are the pair in both cases, a lone 'a', an 'a' before a lead byte, and a non-ASCII scalar on its own. The lone 'a' is a strict candidate only at the buffer's last byte, where no next byte can rule it out. For each position I use the limits `at`, `at + 1` and the length, because the first shuts the position out and the second just admits it.

In the random test the flags have to be drawn before the query, because they decide which alphabet is safe. With both flags on, the query may use the whole pool. Otherwise it must stay within the seven ASCII entries, or `make` would decline it and `ASSERT_TRUE(matcher)` would fail. I draw the longest permitted length in its own statement, since two calls to `random()` in one expression have no fixed order and the same seed could then give different inputs under different compilers.

One round in four may draw up to twenty bytes, and the others keep the present one to three. That would reduce the number of short queries, so I double the rounds from 2000 to 4000. The comments on the pool and on the assertion describe the old inputs and have to change too, and so does the summary at the top, which mentions only tables and a random test.

The fixed tables get the cases that a sweep does not name. On the construction side, "@AZ[`az{" must become "@az[`az{", which pins both ends of the letter range, and a non-ASCII query with both flags off must be declined like its two neighbours. For candidates I add 0xC2 as the lowest lead byte, a first byte before a continuation byte, and a limit one past the buffer's end. These buffers are shorter than sixteen bytes, where the byte rule is exact, as the neighbouring rows already assume.

The case-fold test checks '@' against '`' but not the pair on the other side of the letters. '[' and '{' also differ only in 0x20. With twenty dots, "z{", twenty dots and "z[", the needle made from "Z[" must be found at 42, and an answer of 20 would mean that the brace was taken for the bracket. Together these cases pin the leftmost rule, the resume position and the promise never to skip, and they rely only on what the header and the present checks already state.

@@ -2,9 +2,9 @@
  * Checks how a query and two sensitivity flags become a matcher, and what that matcher's two scans
  * answer. Construction either declines or yields a strategy, a needle and a case flag, and the
  * strategy decides which scan is tested: firstMatch for exact bytes and ASCII case folding,
- * nextCandidate for folding candidates. Fixed tables pin the edge cases, and a random test then
- * compares both scans with slow byte-by-byte loops that restate the rules. Offsets are byte
- * positions throughout.
+ * nextCandidate for folding candidates. Fixed tables pin the edge cases, sweeps move a match or a
+ * candidate through every position of a buffer, and a random test then compares both scans with
+ * slow byte-by-byte loops that restate the rules. Offsets are byte positions throughout.
  */
 #include "editor/find/EditorLiteralMatcher.hpp"
 
@@ -25,6 +25,56 @@
 // lasts until the end of that full expression, so the result must not be stored beyond it.
 std::span<const uint8_t> span(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A buffer's byte as the matcher compares it: A to Z lowered when case is ignored.
+uint8_t lowered(const EditorLiteralMatcher& matcher, uint8_t byte) {
+    return matcher.caseInsensitive && byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 32) : byte;
+}
+
+// The first position from `from` and before `limit` that the byte rule accepts, found one byte at
+// a time. The start must not be negative.
+std::optional<int64_t> strictCandidate(const EditorLiteralMatcher& matcher, std::span<const uint8_t> buffer,
+                                       int64_t from, int64_t limit) {
+    const int64_t length = static_cast<int64_t>(buffer.size());
+    for (int64_t at = from; at < std::min(limit, length); ++at) {
+        const uint8_t byte = buffer[static_cast<std::size_t>(at)];
+        if (byte >= 0xC2) {
+            return at;
+        }
+        if (lowered(matcher, byte) != matcher.needle[0]) {
+            continue;
+        }
+        // A first-byte hit needs support from the next byte: the needle's second byte, or a lead
+        // byte whose scalar might fold to it. At the buffer's end there is no next byte to rule
+        // the position out, so it stays a candidate.
+        if (matcher.needle.size() == 1 || at + 1 == length) {
+            return at;
+        }
+        const uint8_t next = buffer[static_cast<std::size_t>(at + 1)];
+        if (next >= 0xC2 || lowered(matcher, next) == matcher.needle[1]) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks nextCandidate against the byte rule. A fatal failure leaves this function alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCandidate(const EditorLiteralMatcher& matcher, const std::string& buffer, int64_t from, int64_t limit) {
+    const auto strict = strictCandidate(matcher, span(buffer), from, limit);
+    const auto answer = matcher.nextCandidate(span(buffer), from, limit);
+    if (strict) {
+        ASSERT_TRUE(answer);
+        // An earlier answer is allowed, as the scan may be looser than the byte rule. A later one
+        // would have skipped a position that the rule accepts.
+        EXPECT_LE(*answer, *strict);
+        EXPECT_GE(*answer, from);
+    } else if (answer) {
+        // Only the vector phase may add a position, and never past the limit.
+        EXPECT_LT(*answer, limit);
+        EXPECT_GE(*answer, from);
+    }
 }
 
 TEST(EditorLiteralMatcher, ChoosesItsStrategyFromQueryAndOptions) {
@@ -47,6 +97,8 @@
         {"capitals, case-insensitive", "ABC", false, true, Strategy::asciiCaseFold, "abc", true},
         {"case-sensitive, diacritic-insensitive", "ABC", true, false, Strategy::foldingCandidates, "ABC", false},
         {"both insensitive", "A-b", false, false, Strategy::foldingCandidates, "a-b", true},
+        {"non-ASCII, both insensitive", "caf\xC3\xA9", false, false, std::nullopt, "", false},
+        {"neighbours of the letters", "@AZ[`az{", false, true, Strategy::asciiCaseFold, "@az[`az{", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -102,6 +154,11 @@
     // The decoy "a`B" sits at 20 to 22 and twenty dots fill 23 to 42, so the true match starts at
     // 43. An answer of 20 would mean that '`' was taken for '@'.
     EXPECT_EQ(folding.firstMatch(span(text), 0), EditorLiteralScan::found(43));
+    // '[' (0x5B) and '{' (0x7B), just past 'Z' and 'z', differ in that bit alone as well. The decoy
+    // sits at 20 and the true match at 42.
+    const auto bracket = *EditorLiteralMatcher::make(span("Z["), false, true);
+    const std::string braces = std::string(20, '.') + "z{" + std::string(20, '.') + "z[";
+    EXPECT_EQ(bracket.firstMatch(span(braces), 0), EditorLiteralScan::found(42));
 }
 
 // A candidate is a place where a folded match might begin, not a proven match. Both matchers are
@@ -129,6 +186,9 @@
         {"limit at the start", &word, "ab", 1, 1, std::nullopt},
         {"one-byte needle, either case", &single, "xxQxq", 0, 5, 2},
         {"one-byte needle from an index", &single, "xxQxq", 3, 5, 4},
+        {"lowest lead byte", &word, "xx\xC2\xA9xx", 0, 6, 2},
+        {"first byte before a continuation byte", &word, "xa\x80x", 0, 4, std::nullopt},
+        {"limit past the buffer's end", &word, "xxab", 0, 5, 2},
         {"vector phase candidate", &word, std::string(20, 'x') + "ab" + std::string(20, 'x'), 0, 42, 20},
         {"vector phase lead byte", &word, std::string(17, 'x') + "\xE2\x82\xAC" + std::string(20, 'x'), 0, 40, 17},
     };
@@ -138,35 +198,86 @@
     }
 }
 
+// The buffer is all 'a' but for one 'b', and the needle is a run of 'a' that ends in 'b', so a
+// needle longer than one byte meets near misses throughout. The sizes lie around one and two
+// blocks of the sixteen bytes that the scan takes at a time.
+TEST(EditorLiteralMatcher, FirstMatchAtEveryPositionFromEveryStart) {
+    constexpr int64_t length = 50;
+    for (const bool caseSensitive : {true, false}) {
+        for (const int64_t size : {1, 2, 15, 16, 17, 33, 50}) {
+            const std::string query = std::string(static_cast<std::size_t>(size - 1), 'a') + 'b';
+            const auto matcher = *EditorLiteralMatcher::make(span(query), caseSensitive, true);
+            for (int64_t at = 0; at + size <= length; ++at) {
+                // Capitals for the folding matcher, which must lower every byte it compares.
+                std::string buffer(static_cast<std::size_t>(length), caseSensitive ? 'a' : 'A');
+                buffer[static_cast<std::size_t>(at + size - 1)] = caseSensitive ? 'b' : 'B';
+                for (int64_t from = 0; from <= length + 1; ++from) {
+                    SCOPED_TRACE(::testing::Message() << "case-sensitive " << caseSensitive << " size " << size
+                                                      << " at " << at << " from " << from);
+                    // The only 'b' ends the only match, so a later start finds nothing.
+                    EXPECT_EQ(matcher.firstMatch(span(buffer), from),
+                              from <= at ? EditorLiteralScan::found(at) : EditorLiteralScan::exhausted(length));
+                }
+            }
+        }
+    }
+}
+
+// Moves one group of bytes through a buffer of 'x', which the byte rule never accepts.
+TEST(EditorLiteralMatcher, NextCandidateAtEveryPositionFromEveryStart) {
+    const auto matcher = *EditorLiteralMatcher::make(span("ab"), false, false);
+    constexpr int64_t length = 40;
+    // The lone "a" is a strict candidate at the buffer's last byte and nowhere else.
+    const std::string groups[] = {"ab", "AB", "a", "a\xC3\xA9", "\xC3\xA9"};
+    for (const std::string& group : groups) {
+        for (int64_t at = 0; at + static_cast<int64_t>(group.size()) <= length; ++at) {
+            std::string buffer(static_cast<std::size_t>(length), 'x');
+            buffer.replace(static_cast<std::size_t>(at), group.size(), group);
+            for (int64_t from = 0; from <= length + 1; ++from) {
+                // The first limit shuts the group's position out and the second just admits it.
+                for (const int64_t limit : {at, at + 1, length}) {
+                    SCOPED_TRACE(::testing::Message() << "group " << group << " at " << at << " from " << from
+                                                      << " limit " << limit);
+                    ASSERT_NO_FATAL_FAILURE(expectCandidate(matcher, buffer, from, limit));
+                }
+            }
+        }
+    }
+}
+
 // Against a naive scan: firstMatch answers exactly the leftmost occurrence;
 // nextCandidate never skips a position the byte rule accepts.
 TEST(EditorLiteralMatcher, AgreesWithNaiveScansOnRandomBuffers) {
     std::mt19937_64 random(FindTestSupport::testSeed("EditorLiteralMatcher.Random", 1203));
-    // The first seven entries are ASCII and the last four are not. Queries draw from the first
-    // seven and buffers from the whole pool, so the order of the entries matters.
+    // The first seven entries are ASCII and the last four are not. Buffers and exact queries draw
+    // from the whole pool and other queries from the first seven, so the order of the entries matters.
     const uint8_t pool[] = {'a', 'b', 'A', 'B', '@', '`', 'x', 0xC3, 0xA9, 0x80, 0xE2};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string buffer(random() % 70, '\0');
         for (char& byte : buffer) {
             byte = static_cast<char>(pool[random() % std::size(pool)]);
         }
-        std::string query(1 + random() % 3, '\0');
-        for (char& byte : query) {
-            byte = static_cast<char>(pool[random() % 7]);
-        }
         const bool caseSensitive = random() % 2 == 0;
         const bool diacriticSensitive = random() % 2 == 0;
+        const std::size_t choices = caseSensitive && diacriticSensitive ? std::size(pool) : 7;
+        // One round in four may draw a query longer than the sixteen bytes scanned at a time.
+        const std::size_t longest = random() % 4 == 0 ? 20 : 3;
+        std::string query(1 + random() % longest, '\0');
+        for (char& byte : query) {
+            byte = static_cast<char>(pool[random() % choices]);
+        }
+        // A long query hardly ever occurs by chance, so about half of the rounds write it in.
+        if (random() % 2 == 0 && query.size() <= buffer.size()) {
+            buffer.replace(random() % (buffer.size() - query.size() + 1), query.size(), query);
+        }
         const auto matcher = EditorLiteralMatcher::make(span(query), caseSensitive, diacriticSensitive);
-        // Holds because the query has one to three ASCII bytes. A non-ASCII query with either flag
-        // off would be declined.
+        // Holds because the query is never empty and is all ASCII unless both flags are on. A
+        // non-ASCII query with either flag off would be declined.
         ASSERT_TRUE(matcher);
         // Reaches one past the buffer's length, so starts at the end and beyond it are covered as
         // well.
         const int64_t from = static_cast<int64_t>(random() % (buffer.size() + 2));
         SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query << " from " << from);
-        const auto lower = [&](uint8_t byte) {
-            return matcher->caseInsensitive && byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
-        };
         const auto bytesAt = [&](int64_t at) { return static_cast<uint8_t>(buffer[static_cast<std::size_t>(at)]); };
         const int64_t length = static_cast<int64_t>(buffer.size());
         const int64_t n = static_cast<int64_t>(matcher->needle.size());
@@ -180,7 +291,7 @@
                 for (int64_t k = 0; k < n && equal; ++k) {
                     // Lowers the buffer's byte alone, because construction has already lowered the
                     // needle when case is ignored.
-                    equal = lower(bytesAt(at + k)) == matcher->needle[static_cast<std::size_t>(k)];
+                    equal = lowered(*matcher, bytesAt(at + k)) == matcher->needle[static_cast<std::size_t>(k)];
                 }
                 if (equal) {
                     expected = EditorLiteralScan::found(at);
@@ -192,33 +303,7 @@
             // Drawn independently of the start, so the limit may lie before it, leaving an empty
             // range, or one past the buffer's end.
             const int64_t limit = static_cast<int64_t>(random() % (buffer.size() + 2));
-            std::optional<int64_t> strict;
-            for (int64_t at = from; at < std::min(limit, length) && !strict; ++at) {
-                const uint8_t byte = bytesAt(at);
-                bool candidate = byte >= 0xC2;
-                if (!candidate && lower(byte) == matcher->needle[0]) {
-                    // A first-byte hit needs support from the next byte: the needle's second byte,
-                    // or a lead byte whose scalar might fold to it. At the buffer's end there is
-                    // no next byte to rule the position out, so it stays a candidate.
-                    candidate = n == 1 || at + 1 == length || bytesAt(at + 1) >= 0xC2 ||
-                                lower(bytesAt(at + 1)) == matcher->needle[1];
-                }
-                if (candidate) {
-                    strict = at;
-                }
-            }
-            const auto answer = matcher->nextCandidate(span(buffer), from, limit);
-            if (strict) {
-                ASSERT_TRUE(answer);
-                // An earlier answer is allowed, as the scan may be looser than the byte rule. A
-                // later one would have skipped a position that the rule accepts.
-                EXPECT_LE(*answer, *strict);
-                EXPECT_GE(*answer, from);
-            } else if (answer) {
-                // Only the vector phase may add a position, and never past the limit.
-                EXPECT_LT(*answer, limit);
-                EXPECT_GE(*answer, from);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCandidate(*matcher, buffer, from, limit));
         }
     }
 }
